When a large block of delete ranges has even one clock that goes down, writing the merged delete set copies every non-empty range of that block into memory and sorts the copies. A block made of a few long sorted stretches, such as two delete sets placed one after the other, therefore loses the low memory use that a sorted block enjoys. We want the long sorted stretches of such a block to be read from the input bytes during the merge, without copying their ranges. The bytes written must stay exactly the same.

The merger treats large blocks as all or nothing. While ranges come in, `add()` compares each clock with `last_clock_` and sets `current_->sorted` to false as soon as one is lower. From then on that single flag decides the fate of the whole block. In `write()`, a sorted block goes into the `sorted` vector as a position, while an unsorted one is read again in full and every range with a length above zero is pushed into `ranges_`.

The cost is therefore out of proportion to the disorder. A `Range` is two 64-bit integers, so a block of a million ranges with one step down costs about 16 MB in `ranges_`, plus a `std::sort` over all of it. The same block without that step costs one `Block` entry. An encoder that appends one sorted delete set to another produces exactly this shape, and the point of keeping large blocks as positions is lost for it.

What the merge needs is sorted sources, and it does not matter whether a source is a whole block. An unsorted block is always a sequence of sorted runs, cut wherever a clock goes down. If each long run becomes a source of its own, the existing merge can consume it in the way it consumes a sorted block. I can reuse `Block` for this, because a run is also a start position, an end of input and a count.

The natural place to find the cuts seems to be `add()`, since it already sees the clock go down. However, it receives only a clock and a length, not the byte position of the range, so it cannot say where a run begins. Passing the position would change the interface for callers. `write()` already reads unsorted blocks a second time, and `Reader` offers `position()`, so I find the cuts there and leave `add()` with its one comparison.

Not every run deserves to be a source. A block in descending order consists of runs of one range, and a cursor for each would take more memory than the ranges themselves, because a cursor holds a `Reader` with its error string. I apply the rule that blocks already follow: a run of at most `kCopiedBlock` ranges is copied, and a longer one is kept as a position. Seventeen copied ranges take 272 bytes, which I estimate to be more than one `Block` entry and one cursor together, so the limit of 16 also suits runs. A separate threshold would be one more number to justify without a clear gain.

Copying a short run means reading it again from its start, because its length is known only when it ends. The alternative is to push its ranges tentatively and cut `ranges_` back once the run grows past the limit. That saves a second decode of short runs, but it makes the loop harder to follow. A second decode of at most 16 ranges per run is cheap, and a long run is not decoded again until the merge itself.

Empty ranges need care. `add()` also compares their clocks, so a block can be marked unsorted only because an empty range has a low clock. When I look for cuts I ignore ranges of length zero, since they never reach the output. They must still count towards the run, because the run is later read again from its bytes and its count has to cover every pair stored there. The merge has to skip empty ranges in sorted blocks already, so a run that contains some brings it nothing new.

Splitting can raise the number of sources, so the merge loop deserves attention too. At present every range costs a `heap.pop()` and, if its source has more, a `heap.push()`, even when the same source supplies the next range as well. Long runs make that case common: in two concatenated delete sets, one run often supplies many ranges in a row. I keep the popped source out of the heap for as long as its next clock is not above the clock at the top, and push it back only when another source is lower. With a single source the heap is then touched once.

This changes the order in which sources with equal clocks are taken, and I have to be sure that the output does not depend on it. Two ranges with the same clock always join, because the joined range then ends at or after that clock, and the result takes the larger end through `std::max`. For example, {5,1} followed by {5,3} gives {5,3}, and so does the opposite order. The rule for overlapping and touching ranges itself stays as it is.

Take a block of 40 ranges: twenty of length 5 at clocks 100, 110 and so on up to 290, then twenty of length 2 at clocks 0, 4 and so on up to 76. Under the present lines the 21st range has clock 0, which is below 290, so the block is unsorted. All 40 ranges are copied and sorted, and 40 ranges are written, from {0,2} to {290,5}. Under the new lines the block is cut at the 21st range into two runs of 20, both above 16, and nothing is copied. The second run is drained first, because its clocks stay at or below 100, then the first run follows, and the same 40 ranges are written.

Now take 17 ranges of length 1 at clocks 160, 150 and so on down to 0. Each range is a run of its own, so all 17 are copied into `ranges_` and sorted, just as they are today. The new lines gain nothing for this shape, and they cost a second decode of each pair. I accept that, because the sort probably costs more than the decoding, and such input should be rare from encoders that write delete sets in clock order.

A third case is a block of twenty ascending ranges at clocks 10 to 200 with an empty range {0,0} in the middle. Today the empty range marks the block unsorted and the twenty others are copied. With the new lines no cut happens, so the block stays one run of 21 pairs and is read from its bytes.

The word "run" already names the range being joined in `write()`, and it would now mean two things in one function. I rename that variable to `joined` and give the joining step its own lambda, so that the draining loop stays short. The opening comment also has to change, since it says that unsorted large blocks are copied out. The comment in `add()` should say that the place where a clock goes down is left for `write()` to find.

Tests cannot see the memory use through the output, so they should pin down that the bytes are right for each shape: two long runs, one long run followed by a short one, a fully descending block, and a cut caused only by an empty range. Runs of exactly 16 and 17 ranges cover both sides of the limit. Overlapping runs from the same block, and equal clocks in two sources, check the joining across sources. In each case the expected bytes are those of the same ranges given through small blocks.

@@ -3,10 +3,10 @@
  * overlap or touch. begin_block must come before its block's add() calls, and it decides how the
  * block is kept: blocks of 16 ranges or fewer are copied, and larger ones are kept only as a
  * position in the input bytes. add() either copies a range or only checks that a large block's
- * clocks never go down. write() copies out the large blocks that turned out unsorted, sorts the
- * copied ranges, and merges every sorted source through a min-heap keyed on clock. It writes the
- * client and count last and inserts them in front of the ranges, because the count is known only
- * after joining.
+ * clocks never go down. write() cuts the large blocks that turned out unsorted into sorted runs,
+ * copies the short runs and keeps the long ones as positions. It then sorts the copied ranges and
+ * merges every sorted source through a min-heap keyed on clock. It writes the client and count last
+ * and inserts them in front of the ranges, because the count is known only after joining.
  */
 #include "crdt/delete_set.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Blocks up to this size are copied: they are what single edits carry.
+// Blocks up to this size are copied: they are what single edits carry. The sorted runs of an
+// unsorted block follow the same limit, since a cursor for a short run outweighs its ranges.
 constexpr std::uint64_t kCopiedBlock = 16;
 
 // Wraps the bytes from at up to end, so that write() can read a block's ranges again.
@@ -47,8 +48,8 @@
 
 void DeleteSetMerger::add(std::uint64_t clock, std::uint64_t length) {
   if (current_ != nullptr) {
-    // Only sortedness is tracked here; the block's ranges are not stored. Empty ranges are dropped
-    // later, when the bytes are read again.
+    // Only sortedness is tracked here; the block's ranges are not stored. write() finds the places
+    // where a clock goes down, and empty ranges are dropped when the bytes are read again.
     if (clock < last_clock_) current_->sorted = false;
     last_clock_ = clock;
   } else if (length > 0) {
@@ -57,18 +58,50 @@
 }
 
 void DeleteSetMerger::write(Writer& out) {
-  // Unsorted large blocks are copied out after all.
-  std::vector<Block> sorted;
-  for (const Block& b : blocks_) {
-    if (b.sorted) {
-      sorted.push_back(b);
-      continue;
+  // The sources that are read from the input bytes: a sorted large block is one run, and an
+  // unsorted one is cut into the sorted runs it consists of.
+  std::vector<Block> runs;
+  // Takes a finished run by the rule for blocks: a short one is copied, a long one stays a
+  // position in the input bytes.
+  auto close_run = [&](const Block& run) {
+    if (run.count > kCopiedBlock) {
+      runs.push_back(run);
+      return;
     }
-    Reader r = reader_for(b.at, b.end);
-    for (std::uint64_t i = 0; i < b.count; ++i) {
+    Reader r = reader_for(run.at, run.end);
+    for (std::uint64_t i = 0; i < run.count; ++i) {
       std::uint64_t clock = r.var_uint();
       std::uint64_t length = r.var_uint();
       if (length > 0) ranges_.push_back(Range{clock, length});
+    }
+  };
+  // Cuts a block wherever a clock goes down. An empty range never causes a cut, because it is
+  // skipped in the merge, but it counts towards its run, whose bytes are read again with it.
+  auto split = [&](const Block& b) {
+    Reader r = reader_for(b.at, b.end);
+    Block run{b.at, b.end, 0, true};
+    std::uint64_t last_clock = 0;
+    for (std::uint64_t i = 0; i < b.count; ++i) {
+      const std::uint8_t* at = r.position();
+      std::uint64_t clock = r.var_uint();
+      std::uint64_t length = r.var_uint();
+      if (length > 0) {
+        if (clock < last_clock) {
+          close_run(run);
+          run.at = at;
+          run.count = 0;
+        }
+        last_clock = clock;
+      }
+      ++run.count;
+    }
+    close_run(run);
+  };
+  for (const Block& b : blocks_) {
+    if (b.sorted) {
+      runs.push_back(b);
+    } else {
+      split(b);
     }
   }
   auto by_clock = [](const Range& a, const Range& b) { return a.clock < b.clock; };
@@ -80,7 +113,7 @@
   struct Cursor {
     Range next;
     std::uint64_t left;  // ranges after `next`
-    Reader reader;       // for a block
+    Reader reader;       // for a block or a run of one
     std::size_t index;   // for ranges_
     bool block;
   };
@@ -100,7 +133,8 @@
     }
     return false;
   };
-  for (const Block& b : sorted) {
+  cursors.reserve(runs.size() + 1);  // one more for ranges_
+  for (const Block& b : runs) {
     Cursor c{{}, b.count, reader_for(b.at, b.end), 0, true};
     if (advance(c)) cursors.push_back(std::move(c));
   }
@@ -120,27 +154,37 @@
   std::size_t start = out.size();
   std::uint64_t written = 0;
   bool open = false;
-  Range run{};
+  Range joined{};
   auto emit = [&] {
-    out.var_uint(run.clock);
-    out.var_uint(run.length);
+    out.var_uint(joined.clock);
+    out.var_uint(joined.length);
     ++written;
+  };
+  // Takes the next range in clock order: it extends joined, or joined is written and r starts a
+  // new one.
+  auto take = [&](const Range& r) {
+    // Joined {0,3} and r {2,4} overlap (0+3 >= 2), giving length max(3, 2+4-0) = 6. Joined {0,2}
+    // and r {2,1} only touch (2 >= 2), giving length 3.
+    if (open && joined.clock + joined.length >= r.clock) {
+      joined.length = std::max(joined.length, r.clock + r.length - joined.clock);
+      return;
+    }
+    if (open) emit();
+    joined = r;
+    open = true;
   };
   while (!heap.empty()) {
     std::size_t i = heap.top();
     heap.pop();
-    // next is copied before advance overwrites it with the cursor's following range.
-    Range r = cursors[i].next;
-    if (advance(cursors[i])) heap.push(i);
-    // Run {0,3} and r {2,4} overlap (0+3 >= 2), giving length max(3, 2+4-0) = 6. Run {0,2} and r
-    // {2,1} only touch (2 >= 2), giving length 3.
-    if (open && run.clock + run.length >= r.clock) {
-      run.length = std::max(run.length, r.clock + r.length - run.clock);
-      continue;
-    }
-    if (open) emit();
-    run = r;
-    open = true;
+    Cursor& c = cursors[i];
+    // A long run often supplies many ranges in a row, so its cursor stays out of the heap until
+    // another source has a lower clock.
+    bool more = false;
+    do {
+      take(c.next);
+      more = advance(c);
+    } while (more && (heap.empty() || c.next.clock <= cursors[heap.top()].next.clock));
+    if (more) heap.push(i);
   }
   // When no source held a non-empty range, nothing is written, not even the client.
   if (!open) return;
